When the disk has too little room for a yt-dlp or FFmpeg download, the fetch still starts and fails only once the disk is full. If the release states the file's size, such a fetch should fail before downloading, with a message giving the needed and free space.

`resolve_tool_asset` already holds `checked.size`, the optional size from the release answer, before it transfers anything. At present it only passes that value to `http_download_tool`, which uses it as a fallback for the percentage. Nothing compares it with the disk. Take an asset of 140,000,000 bytes and 50,000,000 bytes free: the present lines create the destination and start the transfer, which can only fail after about 50 MB, probably with a bare write error. The user waits for nothing and the disk is left full, because a failed download returns before any removal of the file.

I want the comparison inside `resolve_tool_asset`, since both tools are fetched through it and the size is at hand there. With the same input, the new lines return "not enough disk space for ...: it takes 140.0 MB, but 50.0 MB is free" without a transfer. `format_megabytes` already produces that form of size for download progress, so I reuse it. With 200,000,000 bytes free, or exactly 140,000,000, the check passes and the download goes ahead as it does now.

The position matters. `FileSink::create` empties an existing file, so if I measure after it, a large leftover from an earlier attempt no longer counts against the new one. Measuring before it could refuse a download that would fit. The cost is that a refused fetch leaves an empty file at the destination, which is no worse than the partial file a failed download leaves. The sink closes itself when it is dropped, so the early return is safe.

The check must refuse only when it knows the answer. A release without a size, an error from `fs::space`, or a file system that reports a capacity of 0 all pass, and the download runs as before. I ask about the parent folder because the query is meant for a directory on some systems. The check covers the download itself, not the extra space that unpacking takes, because the release answer gives no figure for that. A test can announce a size such as 4611686018427387904 bytes, which no real disk can hold, and expect the new message and an untouched progress cell. A second case without a size should still download.

@@ -53,6 +53,18 @@
 }
 
 Error not_in_release(const ToolAsset& asset) { return Error::format("{} is not in the latest release", asset.asset); }
+
+// Fails when the disk is known to have less room than the release says the asset takes. When the
+// size or the free space can't be learned it passes, and the download itself finds out.
+Status check_disk_space(const ToolAsset& asset, std::optional<uint64_t> size, const fs::path& destination) {
+  if (!size) return {};
+  std::error_code ec;
+  const fs::space_info space = fs::space(destination.parent_path(), ec);
+  // A capacity of 0 comes from file systems that keep no such figures.
+  if (ec || space.capacity == 0 || space.available >= *size) return {};
+  return Error::format("not enough disk space for {}: it takes {}, but {} is free", asset.asset,
+                       format_megabytes(*size), format_megabytes(space.available));
+}
 
 // For cleaning up, where a failure must not hide the real result. A path that doesn't exist is no
 // error either.
@@ -264,6 +276,9 @@
           http_get_json(fmt::format("{}/repos/{}/releases/{}", endpoints()->github_api, asset.repo, asset.release)));
   KEL_TRY(auto checked, check_tool_asset(release.root(), asset));
   KEL_TRY(auto file, FileSink::create(destination));
+  // Asked only now, because creating the file empties what an earlier attempt left there, and that
+  // space counts as free again.
+  KEL_TRY_STATUS(check_disk_space(asset, checked.size, destination));
   Status downloaded = http_download_tool(checked.url, *file, cell, checked.size);
   // Closed before either result is looked at, so a failed download closes its file too. The
   // download's error is reported first when both fail.
